If the progress window is destroyed while its operation is still running, for example because the window that owns it goes away, the program keeps using the old window and control handles. The user loses the bar and the Cancel button, and a later text step may destroy another window that now has the old handle.

Forget the handles once the window is gone, and bring the window back at the next step or ProgOpen with the same width, total, mode and count. Do not bring it back after a cancel, or when the program has no other window left.

ProgWinProc handles the Cancel command, the Escape key and the close box, and sends every other message to DefProc. The comment above it says that the window stays until ProgClose. That holds for what the user does in the window, because kWmClose returns 0 after setting the cancel flag. It does not hold when something else destroys the window.

The window system's contract names one such case: Destroy takes the owned windows first, then sends DESTROY. The progress window is owned by the window that was on top when it opened. A posted message or a timer dispatched during a step can destroy that owner, and the progress window goes with it. ProgWinProc has no case for kWmDestroy, so P().window and P().control keep handles of windows that no longer exist.

From then on each check against kNoWindow gives the wrong answer. ProgOpen returns kOk because the window field is still set, so nothing opens a new window. ProgShowText passes its own check for the same reason. If the state is still in bar mode, it then calls ws->Destroy(p.control) with the dead handle. Window handles are slot numbers in the window table, so that number can probably belong to a different window by then.

The first need is therefore to hear about the destruction. A kWmDestroy case in ProgWinProc calls LoseWindow, which sets window and control to kNoWindow when the message is for the recorded window. The comparison with h matters because a window that was never recorded, or one that ProgClose has already removed from the state, must not change anything. After the call the message still goes on to DefProc like the others.

I prefer this to asking IsWindow before each use. A liveness test would be repeated at every place that reads the handle, and it would still say yes once the slot belongs to another window. The DESTROY message arrives exactly once, at the moment the handle stops being ours, so the state is correct from then on for every reader.

Clearing the handles is not enough, because a lost window must stay distinguishable from one that was never opened. The header that declares ProgState stays as it is, so I need a mark among the existing fields. The owner field serves: it is recorded together with the window, and LoseWindow leaves it in place. If the window had no owner, LoseWindow stores the window's own old handle there. Lost and Opened only compare the field with kNoWindow and never pass it to the window system.

Once the loss is known, I have to decide what the next step does. Running on without a window would be the smallest change, but a long operation would then have no bar and no Cancel button. ProgBarStep is already documented to open the window when none is open, so making it again fits. ProgOpen therefore calls Reopen when the window is lost, and it ignores its width and total arguments there, just as it ignores them while a window is open.

Reopen cannot simply call ProgCreate and stop, because ProgCreate probably begins with a fresh state. It copies the state first, passes the old width, total and text mode, and afterwards restores divisor, remainder, position, range, cyclic and range_set. If the range was already fixed and the window shows a bar, it also sets the range and position on the new control. The divisor and remainder have to travel with the range, since a scaled bar would otherwise advance at the wrong rate.

Take a bar with a total of 10 that stands at position 4 when its owner is destroyed. Under the present lines ProgOpen sees the old handle and returns kOk, so the user sees no bar for the remaining steps. Under the new lines ProgOpen reaches Reopen, which creates the window, sets the range to 10 and the position to 4. A step with an increment of 1 then moves the bar to 5, so it can still finish at 10.

There are two cases in which Reopen does nothing and returns kOk. One is a cancel: the operation is about to stop, and since LoseWindow leaves the flag alone, ProgPump still answers kStCancelled. The other is an empty window stack. The pop that empties the stack posts the quit, and the first window pushed on an empty stack drops a quit that no loop has taken yet. A new progress window at that point could keep a program alive that is meant to end.

ProgShowText needs its own branch, because its existing call to ProgCreate always asks for the default width and text mode. When the window is lost it calls Reopen instead and ignores the status, so that a failed attempt to restore the window does not stop an operation that was working. The guard before the text is set now also requires a window. Without that guard, a text step after a refused reopening would build a text control with no parent. With the text "Copiando CLIENTES" and a cancel pending, the present lines may destroy a foreign control, while the new ones skip the drawing and end in ProgPump.

The two pumps also test the window field. If I left them alone, clearing the handle would stop WinPumpMessages for an operation that has lost its window, and the screen would freeze until the window came back. Both now use Opened, which is true for a window on the screen and for a lost one. The busy banner in ProgProcedurePump uses the same test, so it still does not appear while an operation that opened the window remains unfinished.

Three consequences remain. A caption set through ProgSetTitle is not kept in the fields Reopen restores, so the new window probably shows the standard title until the caller sets it again. Another part of the program reads ProgGetState().window to tell whether progress is showing, and between the loss and the next step it now finds kNoWindow, which is accurate. ProgClose should need no change if it skips destruction without a window, which still has to be checked.

A test should create an owner window, open the bar with a total of 10, step it to 4, destroy the owner while another window remains, and expect window and control to be kNoWindow. After one more step it should find a live bar at position 5. A second case should set the cancel flag before the loss and expect ProgShowText to answer kStCancelled with no window created. A third should destroy the last window on the stack and check that a step leaves the stack empty.

@@ -33,9 +33,55 @@
 
 uint16_t WidthOf(uint16_t width) { return width == 0 || width == 0xFFFF ? kProgDefaultWidth : width; }
 
+// Whether an operation opened the window and has not closed it yet. The owner
+// stays in the state when the window is lost (LoseWindow), so a lost window
+// counts too.
+bool Opened(const ProgState& p) { return p.window != plat::kNoWindow || p.owner != plat::kNoWindow; }
+
+// Whether the window was destroyed under the operation that steps it.
+bool Lost(const ProgState& p) { return p.window == plat::kNoWindow && p.owner != plat::kNoWindow; }
+
+// The window is destroyed without ProgClose, as when its owner goes and takes
+// it along. Its handles can be given to other windows from now on, so the
+// state forgets them; the cancel flag and the count stay for the operation.
+// The owner is from here on only the mark of the loss, never used as a
+// window; a window without an owner leaves its own handle there.
+void LoseWindow(plat::Hwnd h) {
+  ProgState& p = P();
+  if (p.window != h) return;
+  if (p.owner == plat::kNoWindow) p.owner = h;
+  p.window = plat::kNoWindow;
+  p.control = plat::kNoWindow;
+}
+
+// Makes a lost window again, with its width, total and mode, and the bar
+// where it stood. Not after a cancel, since the operation is about to stop;
+// and not when no window is left: the program is ending then, and the first
+// window of an empty stack would drop the quit that waits.
+Status Reopen() {
+  if (P().cancel || WinTop() == plat::kNoWindow) return kOk;
+  const ProgState lost = P();
+  const Status s = ProgCreate(lost.width, lost.total, lost.text_mode != 0);
+  if (s && s != kStCommonCtl) return s;
+  ProgState& p = P();
+  p.divisor = lost.divisor;
+  p.remainder = lost.remainder;
+  p.position = lost.position;
+  p.range = lost.range;
+  p.cyclic = lost.cyclic;
+  p.range_set = lost.range_set;
+  plat::WinSystem* ws = UiWs();
+  if (ws && p.range_set && !p.text_mode) {
+    plat::ProgressSetRange(*ws, p.control, 0, static_cast<int>(p.range));
+    plat::ProgressSetPos(*ws, p.control, static_cast<int>(p.position));
+  }
+  return s;
+}
+
 // Esc, the Cancel button and the close box set the cancel flag; the window
 // stays until ProgClose, because the operation that opened it is still
-// running and steps it.
+// running and steps it. When something else destroys the window, the state
+// lets go of it and the next step makes it again.
 int64_t ProgWinProc(plat::WinSystem& ws, plat::Hwnd h, uint32_t msg, uint64_t w, int64_t l) {
   switch (msg) {
     case plat::kWmCommand:
@@ -44,6 +90,9 @@
     case plat::kWmKeyDown:
       if (w == plat::kVkEscape) P().cancel = 1;
       break;
+    case plat::kWmDestroy:
+      LoseWindow(h);
+      break;
     case plat::kWmClose:
       P().cancel = 1;
       return 0;
@@ -72,6 +121,9 @@
 
 Status ProgOpen(uint16_t width, uint32_t total) {
   if (P().window != plat::kNoWindow) return kOk;
+  // A lost window comes back as it was: as with a window open, the width and
+  // total given here change nothing.
+  if (Lost(P())) return Reopen();
   return ProgCreate(width, total, false);
 }
 
@@ -141,11 +193,14 @@
 
 Status ProgShowText(StrPair text) {
   ProgState& p = P();
-  if (p.window == plat::kNoWindow) {
+  if (Lost(p)) {
+    // The operation goes on without a window when it cannot be made again.
+    Reopen();
+  } else if (p.window == plat::kNoWindow) {
     if (Status s = ProgCreate(kProgDefaultWidth, p.total, true); s && s != kStCommonCtl) return s;
   }
   plat::WinSystem* ws = UiWs();
-  if (ws && !text.empty()) {
+  if (ws && p.window != plat::kNoWindow && !text.empty()) {
     if (!p.text_mode) {
       // The bar gives way to a text line of the same place and size.
       ws->Destroy(p.control);
@@ -181,7 +236,8 @@
 Status ProgPump() {
   // A signal asked the program to end: the work in hand stops at this step.
   if (plat::EndSignalled()) return kStCancelled;
-  if (P().window != plat::kNoWindow) WinPumpMessages();
+  // A lost window is no reason to let the other windows wait.
+  if (Opened(P())) WinPumpMessages();
   return P().cancel ? Status{kStCancelled} : kOk;
 }
 
@@ -190,7 +246,7 @@
   // before every statement of every procedure.
   if (plat::EndSignalled()) return kStCancelled;
   UiState& ui = Ui();
-  if (ui.progress.window != plat::kNoWindow) WinPumpMessages();
+  if (Opened(ui.progress)) WinPumpMessages();
   ProgState& p = ui.progress;
   if (p.cancel) return kStCancelled;
   // The keyboard is looked at every so many statements and at most every
@@ -204,7 +260,7 @@
   // no running: the time counts from here.
   if (p.run_since == 0 || now - p.interrupt_mark > kProgIdleMs) p.run_since = now;
   p.interrupt_mark = now;
-  if (!p.busy && p.window == plat::kNoWindow && now - p.run_since >= kProgBusyMs && ScriptAttended()) {
+  if (!p.busy && !Opened(p) && now - p.run_since >= kProgBusyMs && ScriptAttended()) {
     ShowBusy();
     p.busy = true;
   }
